When an update status arrives without a message, the update panel shows the same fallback text in every phase, even if the status carries a version. A user who is offered a download or a restart then cannot tell from the message which release it concerns. When the message is empty and a version is known, the panel's message should name that version while an update is available, downloading or ready to install, and name it as the latest stable version when the app is up to date. A message supplied by the status must still win, and the remaining phases should keep today's fallback.

The message in updatePanelModel has two sources today. If status.message() is not empty, it is used as it stands; otherwise one fixed localized text is used, whatever the phase is. UpdateStatus also has version(), an optional string, and the message assignment does not consult it. So the panel can hold the most useful fact about an update and still show a general sentence.

This matters most in the phases where the user has to decide something. The available row offers a download and the ready row offers a restart, and in both cases the natural question is which release is meant. The setup page builds the panel from controller.updateStatus(), so whatever that status leaves empty reaches the panel directly. The controller probably fills in a message in most cases, but the model accepts an empty one and should make good use of the rest of the status.

The choice of text depends on the phase, and kPhaseRows already holds the fixed choices for each phase. I therefore add a versionKey column to PhaseRow that names the localization key, with nullptr as its default. A switch inside updatePanelModel would also work, but it would split the description of a phase between two places. With the default, the disabled, idle, checking, applying and error rows need no new text and keep the general fallback. The new member comes last in the struct, because designated initializers must follow declaration order and the rows already end with offer where they set it.

I reuse two keys, "updateAvailableVersion" and "latestStableVersion", because this change stays out of the language tables and t() returns the key itself when no table has it. An invented key would therefore appear raw on screen. The tool cards probably use both keys already with a version placeholder, but it still has to be checked that the wording reads well in the panel in each language. For upToDate I choose the latest stable wording: whether the version there is the installed release or the newest one found, the two should be the same in that phase.

Take an available status with an empty message and version "1.5.0". Under the present lines model.message is the general fallback, and "1.5.0" does not enter it. Under the new lines the row gives "updateAvailableVersion", so the message is that text with "1.5.0" in place of its version placeholder. If the same status has the message "Version 1.5.0 was found.", the result is that sentence both before and after, because the status's own message is tested first.

The version needs some care, since it may be absent, empty or only white space. I take value_or("") and trim it, and a result that is empty leads to the general fallback, so a sentence with a hole where the version belongs cannot appear. A version such as " 1.5.0 " is shown as "1.5.0". I leave the test for the message itself as a plain empty() check, because a status message made of spaces is a different question and its present result should not shift here.

The three sources now have an order: the status message, then the version text, then the general text. I put that order in a small helper, panelMessage, beside phaseRow, so that updatePanelModel keeps one assignment per field. The helper takes the localizations that updatePanelModel already holds instead of calling l10n() again. The busy and blocked flags play no part in the message, so a blocked restart still gets its separate blockedLine, and the message above it can now say which version is waiting.

A test should pin down the four phases that have a version text, each with an empty message and a version, and compare with the localized text for that key. It should also check that a status message wins over the version, that an absent and a blank version both give the general fallback, and that a phase such as idle or error keeps that fallback even when a version is set. Statuses without a version get the same message as today, so existing expectations for them should hold.

@@ -56,6 +56,9 @@
   // A phase offers at most one of the two, so the download and restart buttons are never shown
   // together.
   enum class Offer { none, download, restart } offer = Offer::none;
+  // The localization key, with a {version} placeholder, that stands in for an empty status message
+  // when the status has a version; null where the version says nothing about the phase.
+  const char* versionKey = nullptr;
 };
 
 using Offer = PhaseRow::Offer;
@@ -65,18 +68,28 @@
     {.phase = UpdatePhase::disabled, .labelKey = "disabled", .icon = "pause-circle"},
     {.phase = UpdatePhase::idle, .labelKey = "idle", .icon = "update"},
     {.phase = UpdatePhase::checking, .labelKey = "checking", .icon = "sync", .progress = true, .checkNow = false},
-    {.phase = UpdatePhase::upToDate, .labelKey = "upToDate", .icon = "check-circle", .highlighted = true},
-    {.phase = UpdatePhase::available, .labelKey = "available", .icon = "new-releases", .offer = Offer::download},
+    {.phase = UpdatePhase::upToDate,
+     .labelKey = "upToDate",
+     .icon = "check-circle",
+     .highlighted = true,
+     .versionKey = "latestStableVersion"},
+    {.phase = UpdatePhase::available,
+     .labelKey = "available",
+     .icon = "new-releases",
+     .offer = Offer::download,
+     .versionKey = "updateAvailableVersion"},
     {.phase = UpdatePhase::downloading,
      .labelKey = "downloading",
      .icon = "downloading",
      .progress = true,
-     .checkNow = false},
+     .checkNow = false,
+     .versionKey = "updateAvailableVersion"},
     {.phase = UpdatePhase::ready,
      .labelKey = "ready",
      .icon = "system-update",
      .highlighted = true,
-     .offer = Offer::restart},
+     .offer = Offer::restart,
+     .versionKey = "updateAvailableVersion"},
     {.phase = UpdatePhase::applying, .labelKey = "applying", .icon = "restart", .checkNow = false},
     {.phase = UpdatePhase::error, .labelKey = "attention", .icon = "error"},
 }};
@@ -85,6 +98,17 @@
               "one row per update phase, in declared order");
 
 const PhaseRow& phaseRow(UpdatePhase phase) { return rowOf(kPhaseRows, phase); }
+
+// The status's own message wins. Without one, a phase that concerns a release names its version,
+// and the general text is left for the other phases and for a version that is absent or blank.
+std::string panelMessage(const AppLocalizations& texts, const PhaseRow& row, const UpdateStatus& status) {
+  if (!status.message().empty()) return status.message();
+  if (row.versionKey) {
+    const std::string version = text::trim(status.version().value_or(""));
+    if (!version.empty()) return texts.t(row.versionKey, {{"version", version}});
+  }
+  return texts.t("velopackReady");
+}
 
 }  // namespace
 
@@ -160,7 +184,7 @@
   model.labelKey = row.labelKey;
   model.icon = row.icon;
   model.highlighted = row.highlighted;
-  model.message = status.message().empty() ? texts.t("velopackReady") : status.message();
+  model.message = panelMessage(texts, row, status);
   model.feedLine = status.feedUrl().empty() ? texts.t("updateFeedDisabled")
                                             : texts.t("updateFeedLabel", {{"url", maskedFeedUrl(status.feedUrl())}});
   model.progress = row.progress;
